When the application's type library cannot be registered, or a macro asks a document list for an item outside its range, the workbench leaves no trace beyond a bare result code. Both failures should be reported on standard error with enough detail to diagnose them, and result codes must stay as they are.

RegisterApplicationTypeLib passes the result of RegisterTypeLib straight back and says nothing about a failure. The session code calls it as a plain statement and discards the HRESULT, so a refused library goes unnoticed at that moment. Names resolve through the registry, so the trouble probably surfaces only later, as a macro that cannot find OpenDocuments. The Item branch of the list has a milder form of the same problem: it returns DISP_E_BADINDEX, but neither the number asked for nor the size of the list survives. The list is built from the store at each call, so that size may be different by the time somebody investigates.

I write one line to stderr at each of these two points, because only there are the useful values at hand. The host's thread error object is the other candidate for the bad index. However, AutomationObject documents only IUnknown, IDispatch and its own interface, so a caller that first checks SupportsErrorInfo would probably skip it. It would not help with registration either, where the caller ignores even the result. I prefer std::fprintf to a stream because the HRESULT reads best as eight hexadecimal digits, and this way no stream formatting state changes.

With three open documents, Item(4) gives DISP_E_BADINDEX and no text today. It will still give DISP_E_BADINDEX, and stderr will also carry "DocumentList.Item(4): the list holds 3 open document(s)". For an analysis list the wording says graph document(s), since the same number can be valid in one list and not in the other. If RegisterTypeLib gives E_INVALIDARG, the function still returns it, and the line names WorkbenchApplication and 0x80070057.

Item(0) and negative numbers take the same path, and an empty list reports 0. A macro that probes past the end on purpose will now produce a line per attempt, which I accept. Registration is tested with FAILED, so a success code stays silent. A test should pin the unchanged result codes, the number and count in the Item message, and silence for a valid Item.

@@ -7,6 +7,8 @@
  * and a missing one gives a null dispatch.
  */
 #include "workbench/documents/ApplicationObject.h"
+
+#include <cstdio>
 
 #include "drilldown/host/HostBrushing.h"
 #include "workbench/automation/AutomationObject.h"
@@ -85,8 +87,12 @@
         }
         const LONG number = call.Arguments.at(0).lVal;
         // Item is 1-based: with three ids, 1 gives ids[0] and 0 or 4 gives DISP_E_BADINDEX.
-        if (number < 1 || static_cast<std::size_t>(number) > ids.size())
+        if (number < 1 || static_cast<std::size_t>(number) > ids.size()) {
+            // The count is the one of this call; the store may have changed by the next.
+            std::fprintf(stderr, "DocumentList.Item(%d): the list holds %zu %s document(s)\n",
+                         number, ids.size(), m_graphsOnly ? "graph" : "open");
             return DISP_E_BADINDEX;
+        }
         *result = objectOf(m_automation, m_store, ids[number - 1]).Detach();
         return S_OK;
     }
@@ -124,7 +130,12 @@
 } // namespace
 
 HRESULT RegisterApplicationTypeLib(HostAutomation& automation) {
-    return automation.RegisterTypeLib(Library);
+    const HRESULT hr = automation.RegisterTypeLib(Library);
+    // Without the library no member name resolves, and a caller may not look at the result.
+    if (FAILED(hr))
+        std::fprintf(stderr, "Type library %s is not registered: HRESULT 0x%08X\n", Library.Name,
+                     static_cast<unsigned>(hr));
+    return hr;
 }
 
 IDispatch* NewApplicationObject(HostAutomation& automation, const DocumentStore& store) {
